In the SDL pointer input, the conversion of a finger position from window fractions to mouse units is written out separately for finger down, motion and up, and explained only at the first. State that rule once, so the three cases cannot drift apart. Behaviour stays the same.

The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases each multiply ev.tfinger.x by the window width and ev.tfinger.y by the window height, with a static_cast on each size. The comment that explains why sits only above the press call, so a reader who starts at the motion or release case meets a bare multiplication. The three expressions must also agree: if one were changed alone, a finger lifted where it went down would report a different position for its release than for its press.

I move the conversion into a small function, finger_position, in the unnamed namespace beside is_back_key, and the explanation goes with it. It takes the SDL_TouchFingerEvent and the window size, and returns a vec2. One alternative is to compute the position once above the switch, but ev.tfinger is only meaningful for finger events, so that would read the wrong union member for mouse and key events. A private member function would need a declaration in the class, although the conversion uses no state of pointer_input. A free function avoids both problems.

The results do not change, because the arithmetic is the same float multiplication with the same casts. In a window 540 wide and 960 high, a finger down at x 0.5 and y 0.25 calls press with (270, 240) under the present lines, and finger_position returns (270, 240) for the same event. A finger motion to x 1.0 and y 0.5 sets last_ to (540, 480) either way. The fingerId checks still come before the conversion in the motion and up cases, so events from a second finger are still ignored there.

Nothing else has to change: handle keeps its signature, and the desktop loop goes on passing it the event with the window's width and height. A useful test sends a down, a motion and an up for one finger at known fractions of a window whose width and height differ, and checks that the pointer matches a mouse at the equivalent coordinates. Unequal sides matter because a swap of width and height would not show in a square window.

@@ -15,6 +15,12 @@
 namespace {
 
 bool is_back_key(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+// A finger's position in the mouse's units. SDL gives it as fractions of the window: 0.5 in a
+// window 540 wide becomes 270.
+vec2 finger_position(const SDL_TouchFingerEvent& finger, int w, int h) {
+    return {finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+}
 
 // The button is still part of the scene it was pressed in.
 bool still_there(engine& e, const scene* s, const ui_button* b) {
@@ -63,19 +69,17 @@
             if (finger_down_) return;   // one finger is the pointer; others are ignored
             finger_down_ = true;
             finger_ = ev.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window: 0.5 in a window 540 wide
-            // becomes 270, the mouse's units.
-            press({ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h)});
+            press(finger_position(ev.tfinger, w, h));
             break;
         case SDL_FINGERMOTION:
             if (!finger_down_ || ev.tfinger.fingerId != finger_) return;
-            last_ = {ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h)};
+            last_ = finger_position(ev.tfinger, w, h);
             moved_ = true;
             break;
         case SDL_FINGERUP:
             if (!finger_down_ || ev.tfinger.fingerId != finger_) return;
             finger_down_ = false;
-            release({ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h)});
+            release(finger_position(ev.tfinger, w, h));
             break;
         case SDL_KEYDOWN:
             if (!is_back_key(ev.key.keysym.sym)) return;
